When an archive check fails, its message says too little. `AllReadersAccept` stops at the first reader that refuses, so nobody learns whether the other readers agree. `SameTree` names one path and not what differs there, and it takes a file holding just a slash for a folder. A reader killed by a signal is reported as having exited with -1. One failure should show every refusing reader, the first twenty tree differences with kinds, sizes and the offset where contents part, a count of the rest, and the signal. Checks that rightly pass today must still pass.

These helpers exist to explain a failure, since a plain boolean would be enough to fail a test. The pass or fail decision is nearly right today. The weak part is what reaches the log, because `AllReadersAccept` and `SameTree` both return at the first problem, and `Verdict` describes every bad ending as an exit.

In `AllReadersAccept` the three readers run in sequence, and each failing verdict returns immediately. If `unzip -t` refuses an archive, neither `7z t` nor the Python check runs. That loses the most useful fact. One refusal out of three suggests a quirk of that reader or a field that it alone checks, while three refusals mean that the archive is broken. Someone reading the log has to run the other two by hand, on an archive that probably disappeared with the test's scratch folder.

`SameTree` has the same shape. It returns `missing:`, `differs:` or `unexpected:` with a single name. When names are decoded wrongly, the first message is a missing name, and the unexpected name that replaced it is not mentioned. When content differs, the message does not say whether the file is empty, truncated or altered in one byte, and those cases point to different faults in the packer.

`TreeOf` also has a small hole. It stores the string "/" for a folder and the content for a file, and the comment says that a folder and a file with the same name never compare equal. That is false for a file whose whole content is one slash. If the expected tree has a folder `d` and the actual tree has a file `d` containing "/", both map values are "/" and `SameTree` succeeds. I need the kind of each item for the message anyway, so I store it in its own field, `is_folder`, and the comparison stops depending on a marker that real content can imitate.

For the gathering I add one small class, `Findings`, which both checks use. `Add` takes a line of text, and `Result` gives success when nothing was added and otherwise a failure carrying the text. The alternative is to stream into an `AssertionFailure` inside each function and track separately whether anything was written. That would duplicate the bookkeeping, and the limit on the output would have to be written into `SameTree` on its own.

A limit is needed because a tree comparison can go wrong everywhere at once. If every name in a tree of 500 files is decoded wrongly, there are 500 missing paths and 500 unexpected ones. `Findings` keeps the first 20 and ends with "and 980 more". In that case the twenty are all missing paths, because the loop over `want` runs first. The count still shows how widespread the damage is, and I prefer that fixed order to interleaving the two kinds. With three readers the limit never applies to `AllReadersAccept`.

The other source of noise is a folder that one side lacks. Every item below it is lacking too, and listing them would use up the twenty lines without adding information. So a path is left out when the folder that holds it is in the same tree but absent from the other one. The first half of that condition matters. A relative path whose parent is not an item of its own tree, such as a top-level name with an empty parent, must still be reported. With both halves, the topmost lacking item is always added, so leaving out the items below it can never turn a failure into a success.

For two files, the description gives both sizes and the first offset at which they differ. Take an expected `a.txt` containing "hello world" and an extracted one containing "hello_world". The present message is "differs: a.txt". The new one is "differs: a.txt (expected a file of 11 bytes, found a file of 11 bytes, first difference at offset 5)". If the extracted file holds just "hello", the offset is again 5, but the found size is 5 as well, which shows a truncation. I use the four-iterator form of `std::mismatch`, so the shorter content is never read past its end.

When the kinds differ, an offset has no meaning, and the text stops after the two descriptions. The slash case from above then fails with "differs: d (expected a folder, found a file of 1 bytes)". I accept the clumsy plural, since a special case for one byte is not worth its code in a test helper.

Names go through `plat::EscapeControlCharacters` before they are printed. These tests work with CP932 names, so a wrongly decoded name may well hold bytes that are not UTF-8, and printed raw they would be garbled exactly when their value matters. With several findings in one message, a line break in a name would also look like another finding. The function doubles a backslash, so such a name looks slightly different in the message, but the comparison itself still uses the unescaped names.

For the endings, `ProgramResult` already carries `end_signal`, and `exit_status` is -1 when the program did not exit normally. A reader that crashes with signal 11 therefore gives "7z t exited with -1:" today. I put the wording into `HowItEnded`, which gives "was ended by signal 11" for that case and keeps "exited with 2" for an ordinary exit status of 2. `ListZip` does not use `Verdict` and streams just `result.err` after its `EXPECT_EQ`, so I add the same wording there. I leave its standard output out of the message, because that is the listing itself and could be long.

The signatures stay as they are, and so does the meaning of success for the readers: all three must exit with status 0. The braced list in `AllReadersAccept` is evaluated from left to right, so the readers still run in the order `unzip`, 7-Zip, Python. A passing check costs the same as before, because all three already ran in that case. A failing one takes longer by the remaining readers, which is a fair price for the comparison.

The pack tests wrap these results in `EXPECT_TRUE` and `ASSERT_TRUE`, and some stream extra text after them, which keeps working because the return type is still an `AssertionResult`. The one verdict that can change is the folder against the single-slash file, which moves from success to failure. A correct extraction cannot depend on that, since folders have to come out as folders.

A test of the helpers themselves should pin a few things down. Two trees that differ in three unrelated paths should give all three in one message. A lacking folder with files in it should give one line. A folder against a file containing "/" should fail. Twenty-one differences should end in "and 1 more". An archive cut off in the middle should name each reader that refuses it, not just the first.

@@ -4,13 +4,16 @@
  * and a Python zipfile script in the source tree; each tool is looked up along PATH on every call.
  * ListZip parses the script's tab-separated listing, one line per entry plus an END line. The
  * extraction helpers set LC_ALL for the whole process, and names that 7-Zip leaves in CP932 are
- * renamed to UTF-8 afterwards. SameTree compares two folders by relative path and content.
+ * renamed to UTF-8 afterwards. SameTree compares two folders by relative path, kind and content.
+ * Checks that can find several things wrong gather them, so that one failure tells more than the
+ * first of them.
  */
 #include "kiln/support/zip_readers.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -59,11 +62,44 @@
   return RunProgram(arguments);
 }
 
+// What a check found wrong, gathered so that one failure can tell all of it.
+class Findings {
+ public:
+  void Add(const std::string& finding) {
+    ++count_;
+    if (count_ > kMaxShown) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += finding;
+  }
+
+  // Success when nothing was added.
+  ::testing::AssertionResult Result() const {
+    if (count_ == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << text_;
+    if (count_ > kMaxShown) failure << "\nand " << (count_ - kMaxShown) << " more";
+    return failure;
+  }
+
+ private:
+  // Further findings are only counted, so that a wholly wrong tree does not flood the test log.
+  static constexpr std::size_t kMaxShown = 20;
+
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
+// How the program ended, worded to follow its name in a message.
+std::string HowItEnded(const ProgramResult& result) {
+  // The exit status is a mere -1 when a signal ended the program.
+  if (result.end_signal != 0) return "was ended by signal " + std::to_string(result.end_signal);
+  return "exited with " + std::to_string(result.exit_status);
+}
+
 ::testing::AssertionResult Verdict(const std::string& tool, const ProgramResult& result) {
   if (result.exit_status == 0) return ::testing::AssertionSuccess();
   // A failure carries both stdout and stderr so that the tool's own complaint reaches the test
   // log.
-  return ::testing::AssertionFailure() << tool << " exited with " << result.exit_status << ":\n"
+  return ::testing::AssertionFailure() << tool << " " << HowItEnded(result) << ":\n"
                                        << result.out << result.err;
 }
 
@@ -103,13 +139,50 @@
   return e;
 }
 
-// Relative path -> content ("/" for a folder) of everything below `root`.
-std::map<std::string, std::string> TreeOf(const fs::path& root) {
-  std::map<std::string, std::string> tree;
+// A folder, or a file with its content.
+struct TreeItem {
+  bool is_folder = false;
+  std::string content;  // empty for a folder
+};
+// Relative path -> item.
+using Tree = std::map<std::string, TreeItem>;
+
+std::string Describe(const TreeItem& item) {
+  if (item.is_folder) return "a folder";
+  return "a file of " + std::to_string(item.content.size()) + " bytes";
+}
+
+// How `got` differs from `want`, or empty when both are the same.
+std::string Difference(const TreeItem& want, const TreeItem& got) {
+  if (want.is_folder == got.is_folder && want.content == got.content) return {};
+  std::string text = "expected " + Describe(want) + ", found " + Describe(got);
+  if (!want.is_folder && !got.is_folder) {
+    // Where one content is the beginning of the other, this is the size of the shorter one.
+    const auto at = std::mismatch(want.content.begin(), want.content.end(), got.content.begin(),
+                                  got.content.end());
+    text += ", first difference at offset " + std::to_string(at.first - want.content.begin());
+  }
+  return text;
+}
+
+// Whether the folder that holds `name` in `tree` is itself absent from `other`.
+bool FolderIsAbsent(const std::string& name, const Tree& tree, const Tree& other) {
+  const std::string folder = fs::path(name).parent_path().string();
+  return tree.count(folder) > 0 && other.count(folder) == 0;
+}
+
+// One line about the item `name`. The name is escaped, for a wrongly decoded one may hold any byte.
+std::string Finding(const std::string& what, const std::string& name, const std::string& detail) {
+  return what + ": " + plat::EscapeControlCharacters(name) + " (" + detail + ")";
+}
+
+// Everything below `root`.
+Tree TreeOf(const fs::path& root) {
+  Tree tree;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    const std::string relative = fs::relative(entry.path(), root).string();
-    // "/" marks a folder so that a folder and a file with the same name never compare equal.
-    tree[relative] = entry.is_directory() ? "/" : ReadAll(entry.path());
+    TreeItem& item = tree[fs::relative(entry.path(), root).string()];
+    item.is_folder = entry.is_directory();
+    if (!item.is_folder) item.content = ReadAll(entry.path());
   }
   return tree;
 }
@@ -146,19 +219,24 @@
 
 ::testing::AssertionResult AllReadersAccept(const std::string& archive,
                                             const std::string& encoding) {
-  // Each reader must accept the archive; the first one that fails is the result returned.
-  if (auto r = Verdict("unzip -t", RunProgram({FindTool("unzip"), "-t", "-qq", archive})); !r) {
-    return r;
-  }
-  if (auto r = Verdict("7z t", RunProgram({SevenZip(), "t", "-bd", archive})); !r) return r;
-  return Verdict("zipfile testzip", RunPython({"test", archive, encoding}));
+  // Each reader must accept the archive. The later ones run even after a refusal, so that the
+  // result tells whether the readers agree.
+  Findings refusals;
+  for (const ::testing::AssertionResult& verdict :
+       {Verdict("unzip -t", RunProgram({FindTool("unzip"), "-t", "-qq", archive})),
+        Verdict("7z t", RunProgram({SevenZip(), "t", "-bd", archive})),
+        Verdict("zipfile testzip", RunPython({"test", archive, encoding}))}) {
+    if (!verdict) refusals.Add(verdict.message());
+  }
+  return refusals.Result();
 }
 
 ZipListing ListZip(const std::string& archive, const std::string& encoding) {
   const ProgramResult result = RunPython({"list", archive, encoding});
   ZipListing listing;
   // A failed run is reported, but whatever output it produced is still parsed.
-  EXPECT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_EQ(result.exit_status, 0) << "zip_examine list " << HowItEnded(result) << ":\n"
+                                   << result.err;
   std::stringstream lines(result.out);
   std::string line;
   while (std::getline(lines, line)) {
@@ -209,19 +287,25 @@
 }
 
 ::testing::AssertionResult SameTree(const std::string& expected, const std::string& actual) {
-  const auto want = TreeOf(expected);
-  const auto got = TreeOf(actual);
-  // Every expected path must exist with the same content; the second loop then rejects any extra
-  // path.
-  for (const auto& [name, content] : want) {
+  const Tree want = TreeOf(expected);
+  const Tree got = TreeOf(actual);
+  Findings findings;
+  // Every expected path must exist with the same kind and content; the second loop then rejects
+  // any extra path. A folder that one side lacks is reported without the items below it.
+  for (const auto& [name, item] : want) {
     const auto found = got.find(name);
-    if (found == got.end()) return ::testing::AssertionFailure() << "missing: " << name;
-    if (found->second != content) return ::testing::AssertionFailure() << "differs: " << name;
-  }
-  for (const auto& [name, content] : got) {
-    if (!want.count(name)) return ::testing::AssertionFailure() << "unexpected: " << name;
-  }
-  return ::testing::AssertionSuccess();
+    if (found == got.end()) {
+      if (!FolderIsAbsent(name, want, got)) findings.Add(Finding("missing", name, Describe(item)));
+      continue;
+    }
+    const std::string difference = Difference(item, found->second);
+    if (!difference.empty()) findings.Add(Finding("differs", name, difference));
+  }
+  for (const auto& [name, item] : got) {
+    if (want.count(name) || FolderIsAbsent(name, got, want)) continue;
+    findings.Add(Finding("unexpected", name, Describe(item)));
+  }
+  return findings.Result();
 }
 
 }  // namespace orvtest
